The local database step of the status review writes the area name "local_database" again for each of its five findings, and spells out the full path to the status section it fills on nearly every statement. The area is plain text, so a slip in one copy would compile and file that finding under an area nobody looks for. The repetition also buries the few decisions the step makes. Have the step state its area once and read more simply. The report must stay as it is: same findings, severities, texts, order and recorded values.

The local database step fills one part of the status record, s.local, and adds up to five kinds of finding: an unusable connection text, a database that does not open, a failed integrity check, a schema newer than the program, and a schema older than the program. Each of these calls to note passes its own QStringLiteral("local_database"). Almost every assignment and message argument in between also goes through s.local.

The area is the weak point. The compiler sees five independent string literals, so a misspelling in the integrity finding, for instance, would build cleanly and produce a finding that no longer belongs with the other four. The status record is rendered as text and as JSON, and whoever reads or filters those renderings by area would probably miss such a finding. The name should be stated once in this function, and each note call should refer to it.

The s.local prefix is a smaller matter, but it makes the function harder to read. The parameter named local is the Connection, while s.local is the section being reported, so a line such as the one that assigns s.local.file from local.sqliteFile() uses the same word for two different things. A reference called db, bound to s.local at the top, separates the two: local is what gets opened, and db is what gets reported.

The binding has to be a reference and not a copy. The function returns early when the text does not parse, when the database does not open, and when the engine is not SQLite. With a copy, each of those exits would need to write the section back, and forgetting one would lose the error text or the engine name. With StationStatus::LocalDatabase &db, each assignment lands in the record immediately, exactly as it does through s.local. Calling note in between is harmless, because it appends to s.findings and s.local is a direct member of s, so the reference stays valid.

I consider a lambda that fixes both the severity and the area, since four of the five findings are faults. The older-schema finding is a warning, though, so the lambda would either need a severity parameter, which makes it note again under another name, or leave that one call spelling the area by itself. A const QString area serves all five calls and keeps the severity visible at each one, which matters most in the two schema branches. I also decide against a constant at file level, because only this function needs the name here.

Passing only the LocalDatabase section to the function is another option, but the step also writes findings and therefore needs the whole StationStatus. It would then take both s and s.local, and the call would have to change for no gain. Keeping the parameters as they are confines the work to the function body.

The schema branch makes a good worked example. With schemaExpected 7 and a file whose user_version is 5, the present code skips the first condition, takes the second, and notes a Warning in local_database reading "banco local na versão 5 do esquema; a estação o atualiza para a 7 na próxima partida". With the new lines, db.schemaVersion is 5 and db.schemaExpected is 7, the same branch is taken, and the severity, area and text are identical. A file at version 8 gives the Fault about a newer schema both before and after, and a file at version 7 gives no schema finding either way.

The integrity finding needs a little care. Its message is filled by a single arg call with two strings, the file and the joined problems. I keep that form, because two chained calls would let a "%2" inside the file path be taken for a placeholder. If quickCheck returns eight problems, the finding still quotes the first five joined by "; ", and all eight remain in integrityProblems. An empty list still sets integrityOk to true and adds nothing.

The early exits deserve the same check. When parsing fails, ConnectionText::parse writes its message through the pointer it receives; that pointer becomes &db.error, which is the address of the same member. When open fails, the simplified driver message is stored first and then quoted, in the same order as now. The comment about where the parse error lands has to name db.error so that it matches the code beside it. For a server engine the function still returns before the SQLite values are touched, so they keep their unset defaults.

Since no output is meant to change, a test should pin the output. The useful cases are an unusable connection text, a missing SQLite file, and SQLite files with a user_version below, equal to and above LocalSchema::currentVersion(). For each, the test should compare the severity, area and text of the findings and the fields of s.local after collect returns. Checking those fields on the two failure paths is the most valuable part, because that is where an accidental copy in place of the reference would show.

@@ -70,56 +70,57 @@
 
 void reviewLocalDatabase(StationStatus &s, Connection &local, const QString &connectionText)
 {
+    // A reference, so that what is filled in before an early return stays in the snapshot.
+    StationStatus::LocalDatabase &db = s.local;
+    const QString area = QStringLiteral("local_database");
     local.setConnectionText(connectionText);
     // Set before open so this glance cannot write to the database the station uses.
     local.setReadOnly(true);
     // Set before parsing, so the expected version is reported even when nothing else can be.
-    s.local.schemaExpected = LocalSchema::currentVersion();
-    // The parse error text lands directly in s.local.error.
-    const std::optional<ConnectionText> parsed = ConnectionText::parse(connectionText, &s.local.error);
+    db.schemaExpected = LocalSchema::currentVersion();
+    // The parse error text lands directly in db.error.
+    const std::optional<ConnectionText> parsed = ConnectionText::parse(connectionText, &db.error);
     if (!parsed) {
-        note(s, Severity::Fault, QStringLiteral("local_database"),
-             QStringLiteral("texto de conexão do banco local inutilizável: %1").arg(s.local.error));
-        return;
-    }
-    s.local.engine = engineName(parsed->engine);
-    s.local.description = parsed->describe();
-    s.local.file = local.sqliteFile();
+        note(s, Severity::Fault, area, QStringLiteral("texto de conexão do banco local inutilizável: %1").arg(db.error));
+        return;
+    }
+    db.engine = engineName(parsed->engine);
+    db.description = parsed->describe();
+    db.file = local.sqliteFile();
     if (!local.open()) {
         // simplified folds a driver's multi-line message into one line.
-        s.local.error = local.lastError().simplified();
-        note(s, Severity::Fault, QStringLiteral("local_database"),
-             QStringLiteral("banco local não abre: %1").arg(s.local.error));
-        return;
-    }
-    s.local.opened = true;
+        db.error = local.lastError().simplified();
+        note(s, Severity::Fault, area, QStringLiteral("banco local não abre: %1").arg(db.error));
+        return;
+    }
+    db.opened = true;
     // For server engines, integrity, size and schema stay unset (nullopt and -1), which the JSON
     // shows as null.
     if (parsed->engine != Engine::SQLite)
         return;
-    s.local.integrityProblems = sqlitebackup::quickCheck(s.local.file);
-    s.local.integrityOk = s.local.integrityProblems.isEmpty();
+    db.integrityProblems = sqlitebackup::quickCheck(db.file);
+    db.integrityOk = db.integrityProblems.isEmpty();
     // The finding quotes at most the first five problems; the full list stays in
     // integrityProblems.
-    if (!*s.local.integrityOk)
-        note(s, Severity::Fault, QStringLiteral("local_database"),
+    if (!*db.integrityOk)
+        note(s, Severity::Fault, area,
              QStringLiteral("banco local %1 falhou na verificação de integridade: %2")
-                 .arg(s.local.file, s.local.integrityProblems.mid(0, 5).join(QStringLiteral("; "))));
+                 .arg(db.file, db.integrityProblems.mid(0, 5).join(QStringLiteral("; "))));
     // QFileInfo gives 0 for a missing file, so without a WAL file the size is the main file alone.
-    s.local.sizeBytes = QFileInfo(s.local.file).size() + QFileInfo(s.local.file + QStringLiteral("-wal")).size();
+    db.sizeBytes = QFileInfo(db.file).size() + QFileInfo(db.file + QStringLiteral("-wal")).size();
     QSqlQuery q(local.database());
     if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-        s.local.schemaVersion = q.value(0).toInt();
+        db.schemaVersion = q.value(0).toInt();
     // Newer than this program knows is a Fault; older is only a Warning because the station
     // upgrades it. With expected 7 and file 5: warning.
-    if (s.local.schemaVersion > s.local.schemaExpected)
-        note(s, Severity::Fault, QStringLiteral("local_database"),
+    if (db.schemaVersion > db.schemaExpected)
+        note(s, Severity::Fault, area,
              QStringLiteral("banco local na versão %1 do esquema, mais nova que a %2 deste programa")
-                 .arg(s.local.schemaVersion).arg(s.local.schemaExpected));
-    else if (s.local.schemaVersion < s.local.schemaExpected)
-        note(s, Severity::Warning, QStringLiteral("local_database"),
+                 .arg(db.schemaVersion).arg(db.schemaExpected));
+    else if (db.schemaVersion < db.schemaExpected)
+        note(s, Severity::Warning, area,
              QStringLiteral("banco local na versão %1 do esquema; a estação o atualiza para a %2 na próxima partida")
-                 .arg(s.local.schemaVersion).arg(s.local.schemaExpected));
+                 .arg(db.schemaVersion).arg(db.schemaExpected));
 }
 
 void reviewPending(StationStatus &s, Connection &local, const ConfigReview &config)
